Nearly all the damaged streams we build by hand break in the first block of their member. So no test shows what happens when a bad block follows blocks that have already unpacked, which is where a partial file could be left behind. Please cover the known kinds of bad block behind sound ones, an over-long number at any place in a later block, and a stream of several blocks cut at any byte. Sound streams of several unequal blocks should be shown to unpack, and a refused member of several blocks to be skipped completely.

The table in `DamagedMemberStopsTheRunAndKeepsWhatCameBefore` is a good list of what a decoder must refuse, but every entry fails in the same situation. Each stream comes from `coded_numbers` with one bad block, from `coded_blocks` with one bad block, or from four raw bytes. The refusal therefore always happens before the member has produced a single byte of output. The check that the older `_bad` survives is then easy to satisfy, because nothing has been unpacked that could replace it.

The harder situation is a member whose first blocks are fine and whose later block is not. By then the program has probably written some output to a temporary file, and it has to throw that away and still leave the old file alone. That is the behaviour I want pinned, for the same kinds of damage and with the same messages.

The obstacle is in the helpers. `coded_numbers` starts the coder, encodes the given numbers and goes straight to the end marker, so a hand-made block can only come first. I cannot join two finished byte streams either, since a range coder carries its interval from one block to the next and a finished stream already contains the end marker and the flush. The sound blocks and the damaged numbers must go through the same `NumberCoder`.

So I split the loop over blocks out of `coded_blocks` into `code_blocks`, which works on a coder that is already started. `coded_blocks` becomes a start, the blocks and one empty block as the end marker. `coded_numbers` takes an optional list of blocks to code first, and then resets the models before it encodes its numbers. The reset matters: `code_block` resets the models for each block, so hand-made numbers encoded with models left over from the previous block would decode as something else. When the list is empty, the extra reset repeats what `start_packing` has just done, and the bytes stay the same.

Three entries of the table are transforms, not numbers: the primary index equal to the length, the walk that closes early and the two cycles. I could give the table two kinds of payload, but every user of it would then need a branch. `NumberCoder` already has a trace that sees each value, symbol and kind as it is coded, and `TracedNumber` has exactly those fields. `numbers_of` uses the trace to turn a transformed block into numbers, so the whole table has one type.

That route is only valid if numbers taken from a block and encoded again give the bytes that `code_block` gives. I check this directly, both for a lone block and for a block behind another one. If the two ways of writing a stream ever drift apart, that comparison fails first and points at the helper, not at the program.

One entry cannot join the table. The bytes 0x60, 0x0e, 0xf9, 0xf6 were found by search so that the code falls beyond every table slot, and they only have that effect as the start of a stream. They keep their comment, their message and all the checks, but they run once, outside the loop. Searching for a similar sequence behind a sound block would be a separate job.

The outcome checks move into `expect_run_stops`, because two tests now need them. The helper builds the same three members, with the same older file, and compares the status, the ending of the output, the directory listing and both files. The comparison of the whole listing also rules out a leftover temporary file in that directory, since any extra name makes it unequal.

As an example, take the entry whose block claims 17 bytes in an archive with block size 16. Today the stream of `bad` opens with the number 17, and the run stops with "damaged data (block longer than the block size)" before any of that member is unpacked. With one sound block in front, the stream first holds a length of 6, the rest of "nnbaaa" and primary index 2, which unpack to "banana", and only then the 17. The expected message is the same, `_bad` must still read "older file", and `after` must not appear. I run each entry behind zero, one and three sound blocks, so the present case stays covered.

The number that is too long deserves more than one position. At present `1u << 27` only stands in for a block length. A block also holds its symbol set, first positions, distances and primary index, and each of those is a separate read whose failure has to be passed on. Given the numbers of a real block, I can replace them one at a time and expect "damaged data (number too long)" at every place. All numbers before the replaced one are valid, so no other check has a reason to fire first. I also add a primary index of `(1 << 27) - 1`, the largest value the model can code, next to the existing one that equals the length.

Truncation has a similar gap. A stream of three blocks can end within the first one, within a later one or in the final flush, so I cut it after every byte from one up to one short of the whole. Each time the message should be "archive is truncated", with the older `_m` intact and the whole first member unpacked. I expect truncation to take precedence over whatever the decoder makes of the bits past the end, as the neighbouring test for cut streams probably relies on already. I leave out a stream of zero bytes, because it is arguably a cut in the entry table and might be worded differently.

Refusals alone would not show that the hand-made streams are sound apart from the intended damage. A positive test therefore unpacks "nnbaaa", then a one-byte block, then "nnbaaa" again, and expects "bananaabanana". For one byte the only possible primary index is 0, so that block needs no further derivation. I use block sizes 6 and 7: with 6 the longer blocks are exactly as long as allowed, which is the accepted side of the limit that the 17-byte entry exceeds. A second member holds the same stream, which shows that the first one ended where it should.

The last place is refused names. A refused member has to be decoded to nowhere, because its end is only known once its blocks have been read. If skipping stopped after the first block, the next entry would be read from the middle of a stream. I use a name of 199 characters, since that refusal does not depend on which folders exist, and give the member one, two and five blocks. `next` must then hold "banana" and be the only new file.

I considered using larger content with the real packer instead. Getting several blocks that way would need large inputs or a packer option, and it still would not let me damage a chosen number. Six-byte blocks keep every stream short, which matters when the cut test starts the program once per byte. The 64 distance entries are still ample, since a block needs at most one per byte.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dc/block_code.h"
@@ -16,9 +17,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Numbers = std::vector<TracedNumber>;
+using Block = std::pair<std::string, int32_t>;  // transformed bytes, primary index
+using Blocks = std::vector<Block>;
 
 const std::string banner = "Vorb v0.30beta\tblock-sorting file archiver";
 const Bytes empty_stream = {0, 0, 0, 0};  // the end marker and the coder's flush
+const Block banana = {"nnbaaa", 2};       // unpacks to "banana"
 
 struct Entry {
     std::string name;
@@ -43,25 +47,47 @@
     return a;
 }
 
-// A member stream of already transformed blocks (t, primary index).
-Bytes coded_blocks(const std::vector<std::pair<std::string, int32_t>>& blocks) {
-    NumberCoder enc;
-    MemoryOut m;
-    start_packing(enc, m);
+// Codes already transformed blocks (64 bytes at most) on a started coder.
+void code_blocks(NumberCoder& enc, const Blocks& blocks) {
     DistanceCoder dc;
     std::vector<int32_t> distance(64);
     dc.distance = distance.data();
     for (const auto& [t, primary] : blocks)
         code_block(dc, enc, reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size()), primary);
-    code_block(dc, enc, nullptr, 0, 0);
-    return memory_out_bytes(m);
-}
-
-// A member stream of one block made of the given numbers, then the end marker.
-Bytes coded_numbers(const Numbers& block) {
+}
+
+// A member stream of already transformed blocks.
+Bytes coded_blocks(const Blocks& blocks) {
     NumberCoder enc;
     MemoryOut m;
     start_packing(enc, m);
+    code_blocks(enc, blocks);
+    code_blocks(enc, {{"", 0}});  // an empty block is the end marker
+    return memory_out_bytes(m);
+}
+
+// The numbers that a transformed block is coded as.
+Numbers numbers_of(const Block& block) {
+    NumberCoder enc;
+    MemoryOut m;
+    start_packing(enc, m);
+    Numbers numbers;
+    enc.trace.ctx = &numbers;
+    enc.trace.fn = [](void* ctx, uint32_t value, uint8_t symbol, uint8_t kind) {
+        static_cast<Numbers*>(ctx)->push_back({value, symbol, kind});
+    };
+    code_blocks(enc, {block});
+    return numbers;
+}
+
+// A member stream of the blocks before, then one block made of the given
+// numbers, then the end marker.
+Bytes coded_numbers(const Numbers& block, const Blocks& before = {}) {
+    NumberCoder enc;
+    MemoryOut m;
+    start_packing(enc, m);
+    code_blocks(enc, before);
+    reset_models(enc.models);  // every block starts with fresh models
     for (const TracedNumber& t : block) encode_number(enc, t.value, t.symbol, t.kind);
     reset_models(enc.models);
     encode_number(enc, 0, 0, 0);
@@ -98,6 +124,24 @@
     return run_vorb(dir, {"d", "arch"});
 }
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Unpacks stream as the second of three members: the first is unpacked, the
+// run stops at the second with a message that names it, an older file of that
+// name survives, nothing else is left and the third is never reached.
+void expect_run_stops(const Bytes& stream, const std::string& message, uint32_t block_size = 4194304) {
+    ScratchDir dir;
+    write_file(dir / "_bad", std::string("older file"));
+    const Bytes good = coded_blocks({banana});
+    const CliResult r =
+        unpack(dir, archive_of({{"good", good}, {"bad", stream}, {"after", empty_stream}}, block_size));
+    EXPECT_EQ(r.status, 254);
+    EXPECT_TRUE(r.output.ends_with("\nDamaged archive: member bad: " + message)) << r.output;
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_bad", "_good", "arch"}));
+    EXPECT_EQ(read_file(dir / "_good"), bytes_of("banana"));
+    EXPECT_EQ(read_file(dir / "_bad"), bytes_of("older file"));
+}
+
 TEST(HardeningHeader, BlockSizeOutOfRangeStopsBeforeAnyFileIsCreated) {
     for (const uint32_t size : {0u, 1u << 27, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
@@ -146,50 +190,44 @@
     }
 }
 
-// Each kind of stream that no packer can write, as the second of three
-// members: the first is unpacked, the run stops at the second with a message
-// that names it, an older file of that name survives and the third is never
-// reached.
+// Each kind of block that no packer can write, as the first block of its
+// member and behind sound blocks that are already unpacked.
 TEST(HardeningStream, DamagedMemberStopsTheRunAndKeepsWhatCameBefore) {
-    const Bytes good = coded_blocks({{"nnbaaa", 2}});  // "banana"
     struct Case {
         const char* what;
-        Bytes stream;
+        Numbers block;
         const char* message;
         uint32_t block_size = 4194304;
     };
     const Case cases[] = {
-        {"block longer than the stored block size", coded_numbers({{17, 0, 0}}),
+        {"block longer than the stored block size", {{17, 0, 0}},
          "damaged data (block longer than the block size)", 16},
-        {"length decisions past 27 bits", coded_numbers({{1u << 27, 0, 0}}), "damaged data (number too long)"},
-        // Found by search: the code lands in the sliver of the interval that
-        // the integer division leaves over, beyond every table slot.
-        {"frequency search past the total", {0x60, 0x0e, 0xf9, 0xf6}, "damaged data (symbol out of range)"},
-        {"first position outside the block", coded_numbers({{4, 0, 0}, {5, 0, 1}, {4, 5, 0}, {0, 0, 1}}),
+        {"length decisions past 27 bits", {{1u << 27, 0, 0}}, "damaged data (number too long)"},
+        {"first position outside the block", {{4, 0, 0}, {5, 0, 1}, {4, 5, 0}, {0, 0, 1}},
          "damaged data (bad symbol set)"},
         {"run ending at the current position",
-         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {0, 6, 0}, {0, 0, 1}}), "damaged data (bad run)"},
+         {{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {0, 6, 0}, {0, 0, 1}}, "damaged data (bad run)"},
         {"run ending beyond the block",
-         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {0, 0, 1}, {0, 5, 1}, {5, 6, 0}}),
+         {{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {0, 0, 1}, {0, 5, 1}, {5, 6, 0}},
          "damaged data (bad run)"},
-        {"primary index equal to the length", coded_blocks({{"nnbaaa", 6}}), "damaged data (bad primary index)"},
+        {"primary index equal to the length", numbers_of({"nnbaaa", 6}), "damaged data (bad primary index)"},
+        {"largest primary index", numbers_of({"nnbaaa", (1 << 27) - 1}), "damaged data (bad primary index)"},
         // t = abc with primary 0 puts the rows of the first and the last
         // position on the same row: a walk that closes after one step.
-        {"transform whose walk closes early", coded_blocks({{"abc", 0}}), "damaged data (block does not invert)"},
+        {"transform whose walk closes early", numbers_of({"abc", 0}), "damaged data (block does not invert)"},
         // bbaa with primary 0 links its rows in two cycles of two.
-        {"transform of two cycles", coded_blocks({{"bbaa", 0}}), "damaged data (block does not invert)"},
-    };
+        {"transform of two cycles", numbers_of({"bbaa", 0}), "damaged data (block does not invert)"},
+    };
+    // Found by search: the code lands in the sliver of the interval that the
+    // integer division leaves over, beyond every table slot. These bytes do
+    // so only at the start of a stream.
+    expect_run_stops({0x60, 0x0e, 0xf9, 0xf6}, "damaged data (symbol out of range)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        write_file(dir / "_bad", std::string("older file"));
-        const CliResult r =
-            unpack(dir, archive_of({{"good", good}, {"bad", c.stream}, {"after", empty_stream}}, c.block_size));
-        EXPECT_EQ(r.status, 254);
-        EXPECT_TRUE(r.output.ends_with(std::string("\nDamaged archive: member bad: ") + c.message)) << r.output;
-        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_bad", "_good", "arch"}));
-        EXPECT_EQ(read_file(dir / "_good"), Bytes({'b', 'a', 'n', 'a', 'n', 'a'}));
-        EXPECT_EQ(read_file(dir / "_bad"), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
+        for (const size_t before : {0u, 1u, 3u}) {
+            SCOPED_TRACE(before);
+            expect_run_stops(coded_numbers(c.block, Blocks(before, banana)), c.message, c.block_size);
+        }
     }
 }
 
@@ -207,6 +245,53 @@
         EXPECT_EQ(read_file(dir / "_first"), content);
         EXPECT_EQ(read_file(dir / "_m"), Bytes({'o', 'l', 'd', 'e', 'r'}));
         EXPECT_FALSE(has_temp_file(dir.path));
+    }
+}
+
+// Wherever a stream of three blocks ends, the output of its whole blocks is
+// dropped with the rest.
+TEST(HardeningStream, StreamOfSeveralBlocksCutAtAnyByteLeavesNoOutput) {
+    const Bytes whole = coded_blocks(Blocks(3, banana));
+    for (size_t keep = 1; keep < whole.size(); keep++) {
+        SCOPED_TRACE(keep);
+        ScratchDir dir;
+        write_file(dir / "_m", std::string("older"));
+        const Bytes cut_stream(whole.begin(), whole.begin() + static_cast<long>(keep));
+        const CliResult r = unpack(dir, archive_of({{"first", whole}, {"m", cut_stream}}));
+        EXPECT_EQ(r.status, 254);
+        EXPECT_TRUE(r.output.ends_with("\nDamaged archive: member m: archive is truncated")) << r.output;
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_first", "_m", "arch"}));
+        EXPECT_EQ(read_file(dir / "_first"), bytes_of("bananabananabanana"));
+        EXPECT_EQ(read_file(dir / "_m"), bytes_of("older"));
+    }
+}
+
+// Every number of a second block in turn: length, symbol set, distances and
+// primary index.
+TEST(HardeningStream, NumberPast27BitsIsRefusedAtEveryPlaceInABlock) {
+    const Numbers block = numbers_of(banana);
+    ASSERT_FALSE(block.empty());
+    for (size_t i = 0; i < block.size(); i++) {
+        SCOPED_TRACE(i);
+        Numbers damaged = block;
+        damaged[i].value = 1u << 27;
+        expect_run_stops(coded_numbers(damaged, {banana}), "damaged data (number too long)");
+    }
+}
+
+// Hand-made streams without damage unpack, so the refusals above are due to
+// the damage alone.
+TEST(HardeningStream, SoundBlocksOfUnequalLengthUnpackInOrder) {
+    EXPECT_EQ(coded_numbers(numbers_of(banana)), coded_blocks({banana}));
+    EXPECT_EQ(coded_numbers(numbers_of(banana), {banana}), coded_blocks({banana, banana}));
+    const Bytes stream = coded_blocks({banana, {"a", 0}, banana});
+    for (const uint32_t block_size : {6u, 7u}) {  // the longer blocks just fit, or leave room
+        SCOPED_TRACE(block_size);
+        ScratchDir dir;
+        const CliResult r = unpack(dir, archive_of({{"m", stream}, {"next", stream}}, block_size));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(read_file(dir / "_m"), bytes_of("bananaabanana"));
+        EXPECT_EQ(read_file(dir / "_next"), bytes_of("bananaabanana"));
     }
 }
 
@@ -257,6 +342,22 @@
         EXPECT_EQ(list_dir(dir / "work/_a"), std::vector<std::string>{"b"});
         EXPECT_TRUE(list_dir(dir / "work/_a/b").empty());
         EXPECT_TRUE(list_dir(dir / "work/_taken").empty());
+    }
+}
+
+TEST(HardeningNames, RefusedMemberOfSeveralBlocksIsSkippedToItsEnd) {
+    const std::string name(199, 'n');
+    for (const size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        ScratchDir dir;
+        const Bytes refused = coded_blocks(Blocks(count, banana));
+        const CliResult r = unpack(dir, archive_of({{name, refused}, {"next", coded_blocks({banana})}}));
+        EXPECT_EQ(r.status, 254);
+        EXPECT_TRUE(member_line(r.output, "_" + name.substr(0, 198))
+                        .ends_with("skipped, name longer than 198 characters")) << r.output;
+        EXPECT_TRUE(r.output.ends_with("\n1 member was not unpacked")) << r.output;
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_next", "arch"}));
+        EXPECT_EQ(read_file(dir / "_next"), bytes_of("banana"));
     }
 }
 
